The shared helpers in the timer tests cover only half of what a timer can count. The script helper `make` creates game timers only, and `step` moves the game and real clocks by the same amount, so a test built on them cannot tell which clock a timer follows. I want `make` to create a system timer on request, and `step` to take separate game and real deltas. Calls written today must behave as before. Please also add cases for a looping system timer, including its release, and for `nextDue` with both kinds of timer running.

The script function `make` always calls `timers:create(name, period)`, so every timer it returns counts game time. The fixture's `step(double delta)` passes the same number twice to `frameTime`, and its comment says that this is one delta for the game and real clocks. Each helper is fine alone, but together they hide the difference between the two kinds of timer. If a system timer counted game time by mistake, any check made through `step` would still pass.

The timer header makes that difference part of the contract. A timer counts game time, or real time when it is a system timer, and `nextDue` gives the time left in the timer's own clock's seconds. Looping and the release handler should work the same way on either clock. The test just before the `nextDue` test ends with a single "action sys", so it probably covers only a one-shot system timer. I want cases where the two clocks move independently and both kinds of timer sit in one set.

For `make` I add a sixth parameter, `system`, after `release`. Lua fills a missing argument with nil, so a call with fewer arguments still takes the `timers:create` branch and gets the timer it gets today. When the parameter is true, the function calls `timers:create_system` with the same name and period. The lines that set `loop` and attach the handlers then serve both kinds. A separate script function for system timers would have to repeat those lines, so I prefer the parameter.

For the clocks I add an overload of `step` that takes a game delta and a real delta. It fills a default `CurrentTime` and sets `game.delta` and `real.delta` by name, so there is no doubt about which number reaches which clock. The one-argument form stays as it is, so its callers are unaffected. Another way would be a `ClockSet` driven by a hand-made counter, but that also exercises the clocks themselves and takes more setup than these cases need. I rely on the timers reading only the `delta` of their clock, which is probably so, because a timer's update is described as counting the time of one step.

The first new case makes two looping timers with a period of 0.5, one system and one game. With the present helpers the sixth argument would be ignored, and `step(1.25)` would make both timers fire twice. With the new ones, `step(0.0, 1.25)` fires only the system timer, twice, and leaves its `elapsed` at 0.25 while the game timer stays at 0. Then `step(0.75, 0.0)` fires the game timer once and leaves both at 0.25. That second step shows that the game delta does not leak into the system timer.

The same case then stops the system timer and expects one "release sys". A further step of 5.0 real seconds must add nothing to the recorded text, and it must leave one timer in the set. This pins down that a stopped system timer is removed by the next update and does not loop again, although its clock has moved far past the period.

The second case covers `nextDue` with a game timer of 3 seconds and a system timer of 1 second. The result starts at 1.0 and drops to 0.25 after 0.75 real seconds. After 2.875 game seconds the game timer has 0.125 left, which is less than the 0.25 of the system timer, so the answer moves to the other timer. If `nextDue` looked at only one kind, or if both kinds shared a clock, at least one of these values would be wrong.

All the deltas and periods here are exact in binary floating point, so the remainders can be compared as text without a tolerance. I also avoid landing exactly on a period, because the meaning of that boundary is a separate question from which clock a timer follows. The new helpers need no new include, since `CurrentTime` comes from `core/Time.h`.

@@ -34,8 +34,9 @@
     "function restartSelf(t) rec('action ' .. t:id()); t:set(2.0) end\n"
     "function spawn(t) rec('spawn'); timers:create('child', 0.1):setEvent(onAction, 'onTick') end\n"
     "function nest(t) rec('nest'); if not nested then nested = true; nestedUpdate() end end\n"
-    "function make(name, period, loop, action, release)\n"
-    "  local t = timers:create(name, period)\n"
+    "function make(name, period, loop, action, release, system)\n"
+    "  local t\n"
+    "  if system then t = timers:create_system(name, period) else t = timers:create(name, period) end\n"
     "  t.loop = loop\n"
     "  if action then t:setEvent(onAction, action) end\n"
     "  if release then t:setEvent(onRelease, release) end\n"
@@ -57,6 +58,14 @@
     std::string seen() { return eval("table.concat(seen, ',')"); }
     // One update with the same delta on the game and real clocks.
     void step(double delta) { timers.update(frameTime(delta, delta)); }
+    // One update with a delta of its own for each of the two clocks.
+    void step(double gameDelta, double realDelta)
+    {
+        CurrentTime time;
+        time.game.delta = gameDelta;
+        time.real.delta = realDelta;
+        timers.update(time);
+    }
 
     // Both sets come before api, which keeps a pointer to this one and reaches the scene set
     // through a callback. That callback gives null until a test sets sceneLoaded.
@@ -184,6 +193,25 @@
     EXPECT_EQ(seen(), "action sys,action game");
 }
 
+TEST_F(Timers, LoopingSystemTimerFollowsTheRealClockOnly)
+{
+    ASSERT_EQ(run("s = make('sys', 0.5, true, 'onTick', 'onEnd', true)\n"
+                  "g = make('game', 0.5, true, 'onTick', 'onEnd')"),
+              "");
+    // Two whole periods of real time; the game clock stands still.
+    step(0.0, 1.25);
+    EXPECT_EQ(seen(), "action sys,action sys");
+    EXPECT_EQ(eval("s.elapsed .. ' ' .. g.elapsed"), "0.25 0");
+    // The other way round, the system timer keeps what it had.
+    step(0.75, 0.0);
+    EXPECT_EQ(seen(), "action sys,action sys,action game");
+    EXPECT_EQ(eval("s.elapsed .. ' ' .. g.elapsed"), "0.25 0.25");
+    ASSERT_EQ(run("s:stop()"), "");
+    step(0.0, 5.0);
+    EXPECT_EQ(seen(), "action sys,action sys,action game,release sys");
+    EXPECT_EQ(eval("timers:count()"), "1");
+}
+
 TEST_F(Timers, NextDueIsTheTimeLeftOfTheSoonestRunningTimer)
 {
     EXPECT_EQ(timers.nextDue(), std::numeric_limits<double>::infinity());
@@ -200,6 +228,17 @@
     EXPECT_EQ(timers.nextDue(), 0.0);
 }
 
+TEST_F(Timers, NextDueMeasuresEachTimerOnItsOwnClock)
+{
+    ASSERT_EQ(run("make('game', 3.0, false); make('sys', 1.0, false, nil, nil, true)"), "");
+    EXPECT_DOUBLE_EQ(timers.nextDue(), 1.0);
+    step(0.0, 0.75);
+    EXPECT_DOUBLE_EQ(timers.nextDue(), 0.25);
+    // The game timer has 0.125 left now, less than the 0.25 of the system timer.
+    step(2.875, 0.0);
+    EXPECT_DOUBLE_EQ(timers.nextDue(), 0.125);
+}
+
 TEST_F(Timers, NamesAreUniqueAndLookupsReportMisses)
 {
     ASSERT_EQ(run("a = timers:create('a', 1, 'first')"), "");
